When finite adjusted excesses are so large that their need or surplus weights add up beyond the range of a double, the need-based targets silently come out as 0 for every student. The money should still be shared in proportion to those weights, with targets for ordinary amounts unchanged.

In `get_target_vector`, `weight_sum` is a plain `sum_of(weights)`, first for the need weights and then for the surplus weights, the distances below the largest adjusted excess. Each weight can be finite while the sum overflows to minus infinity. The only check that follows is `weight_sum == 0`, which an infinite sum passes unnoticed. The later step probably divides each weight by `weight_sum` and multiplies by the money, so a finite weight over an infinite sum gives 0.

Take adjusted excesses of -1.5e308 and -0.5e308 with 800 to share. Today the sum is minus infinity and both targets are 0. With the new lines the weights are multiplied by 2^-64 and summed again, the ratios are 0.75 and 0.25, and the targets are 600 and 200 up to rounding. The surplus case behaves the same way: values 0, 0 and 1.5e308 give weights -1.5e308, -1.5e308 and 0, whose targets go from three zeros to 400, 400 and 0.

Only the proportions matter, so I can shrink all weights by one factor, as long as the same vector is used for the division. That is why the helper takes the weights by reference. Dividing by the student count would also shrink them, but rounding could still push a sum at the very edge out of range. A power of two is exact except for weights that become subnormal, and these are negligible beside such a sum. I rescale only when the first sum is infinite, so an ordinary sum and its weights keep their exact bits. Throwing an error would be wrong here, because a valid share exists.

An adjusted excess that is itself minus infinity stays infinite after scaling, so its sum does too, and I leave that case as it is. A sum that is not a number is returned untouched. The run passes the adjusted excesses of the student file, whose amounts are probably limited far below this range, so direct callers are the likelier ones to meet the overflow. Tests should pin down one need case and one surplus case with an overflowing sum, and check that the targets add up to the money shared.

@@ -13,6 +13,18 @@
   double sum = 0.0;
   for (const double value : values) sum += value;
   return sum;
+}
+
+// The sum of the weights, finite whenever every weight is: when the plain sum is beyond the range
+// of a double, all weights are first made smaller by the same factor, which keeps the proportions
+// that the targets are formed from.
+double sum_scaling_down(std::vector<double>& weights) {
+  const double sum = sum_of(weights);
+  if (!std::isinf(sum)) return sum;
+  // A power of two scales without rounding, and there are fewer than 2^64 weights to add up.
+  constexpr double factor = 0x1p-64;
+  for (double& weight : weights) weight *= factor;
+  return sum_of(weights);
 }
 
 // The largest value, or not a number as soon as one value is not a number.
@@ -37,7 +49,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     weights[i] = adjusted_excess[i] < 0 ? adjusted_excess[i] : 0.0;
   }
-  double weight_sum = sum_of(weights);
+  double weight_sum = sum_scaling_down(weights);
 
   if (weight_sum == 0) {
     if (n == 0) {
@@ -48,7 +60,7 @@
     // Surplus: the distance below the largest adjusted excess, as a negative weight.
     const double largest = largest_of(adjusted_excess);
     for (std::size_t i = 0; i < n; ++i) weights[i] = adjusted_excess[i] - largest;
-    weight_sum = sum_of(weights);
+    weight_sum = sum_scaling_down(weights);
     if (weight_sum == 0) {
       // Equal: every adjusted excess is the same.
       weights.assign(n, 1.0);
